Machine::read and Machine::write are loose about accesses narrower than a word. A halfword at an odd address is refused when it crosses into the next word, but accepted when it stays inside one, so a model is handed byte lanes that no aligned transfer uses. A write also passes on the bits of its value above the access width, both to the model and to bus_trace. A misaligned halfword should be refused like any other bad access, with a bus_error and a read of 0. Narrow writes should carry only their own bits. Aligned accesses must behave as before.

The question is which accesses the register bus accepts, and what it passes on. Today both Machine::read and Machine::write look the address up, take the lane as off & 3u, and accept a size of 1, 2 or 4 as long as lane + size does not exceed 4. That condition asks whether the access fits in one word. It does not ask whether the access is aligned.

For bytes and words the two questions have the same answer. A byte fits in every lane and is always aligned, while a word fits only at lane 0, the only place where it is aligned. Halfwords are where they part. Lanes 0 and 2 are aligned and fit, and lane 3 is misaligned and is refused because 3 + 2 is 5. Lane 1 is misaligned too, but 1 + 2 is 3, so it is accepted.

Take a halfword read at 0x40013801, which lies in the USART1 window. Under the present lines the lane is 1, the model is read at the word offset, and if the word is 0x11223344 the caller gets 0x2233 as though nothing were wrong. A halfword write of 0xABCD to the same address gives the model the value 0x00ABCD00 with the mask 0x00FFFF00 and the size 2. No aligned halfword can produce that mask.

That matters because a model receives the size as well as the mask, and the radio bus data register is documented as caring about the size. A model that expects a halfword to be in the lower or the upper half of the word probably does something arbitrary with one in the middle. A simulator meant to expose firmware mistakes should report this access instead of inventing a plausible result for it.

The second looseness is in the value of a write. Machine::write passes value << (8 * lane) with no trimming, and gives bus_trace the raw value. If a front end writes 0x1FF as a byte at lane 0, the model sees 0x1FF beside the mask 0xFF, and the trace shows a byte access carrying nine bits. At lane 1 the model sees 0x1FF00 beside the mask 0xFF00, so one bit lies in a lane that is not being written.

Models that merge through the mask lose the stray bits anyway, so most registers are probably unaffected. A data or key register that takes value directly would depend on its own trimming, and that still has to be checked model by model. The bus is the better place to settle it, because it knows the width and already trims reads, which makes the two directions agree.

I want the rule written once and used by both functions, since today each has its own copy of the size test and the mask arithmetic. Three small helpers are enough. bus_transfer says whether the bus has such a transfer, lane_shift gives the position of the lowest byte lane, and width_mask gives the bits that an access of that size carries. They can be constexpr, so their important cases can be pinned by static_assert right beside them.

The alignment test is (a & (size - 1u)) == 0, evaluated after the size is known to be 1, 2 or 4. It includes the old fit test: an aligned halfword starts at lane 0 or 2 and an aligned word at lane 0, so neither can leave its word. Checking the size first also means that a size of 0 never reaches the subtraction.

I considered splitting a misaligned halfword into two byte accesses, as some cores do. That would turn accesses refused today, such as the halfword at lane 3, into successes, and it would run a model's read or write side effects twice. Refusing is consistent with how misaligned words are already treated, and it keeps the set of accepted accesses from growing.

The test uses the address rather than the offset inside the window. This lets it run before the lookup, so a misaligned access never reaches a model at all. It is only equivalent if every window starts on a word boundary. The bases in chip::kMap all do today, including SysTick at 0xE000E010, but a later entry could break this silently, so a compile-time check over the map belongs next to the helpers.

Under the new lines the halfword read at 0x40013801 fails bus_transfer, leaves mdl null, emits bus_error with the op "read" and returns 0. The matching write emits bus_error with the op "write" and changes nothing in the model. Since the address is inside a named window, the event still carries the block name, so the comment above bus_error has to allow for a modelled block and not just an unmodelled one or a bus. The byte write of 0x1FF becomes 0xFF for both the model and the trace, and 0xFF00 once it is moved to lane 1.

Aligned accesses keep their results. A byte read at lane 2 of 0x11223344 is still shifted to 0x1122 and masked to 0x22, a halfword write at lane 2 still gets the mask 0xFFFF0000, and a word is still untouched because width_mask(4) is all ones. Having width_mask return constants also removes the special case that avoided shifting a 32-bit value by 32.

Tracing keeps its present order. A write is still traced before dispatch, so a refused write still appears, now with the trimmed value, and a refused read still does not appear. For a size the bus does not have, width_mask keeps all 32 bits, so the trace of such a write shows exactly what the caller passed. The activity count still rises for every write, refused or not.

A test should read and write a halfword at an odd address inside a modelled block. It should expect bus_errors() to rise by one each time, the read to give 0 and the register to keep its value. It should also cover halfwords at lanes 0 and 2 and a byte in each lane, to show that they still work. Finally, a byte write with bits set above bit 7 should reach bus_trace with only its low eight bits.

@@ -162,8 +162,46 @@
 }
 double Machine::sysclk_scale() const { return impl_->sysclk_scale; }
 
-// 'block': the map's name for what lies there (an unmodelled block, a bus),
-// when the address is in a window of it.
+// The transfers the register bus has: a byte at any address, a halfword at an even one, a word at
+// a multiple of four. An aligned access never leaves its word, so this also keeps out those that
+// would run into the next one.
+static constexpr bool bus_transfer(uint32_t a, unsigned size) {
+  return (size == 1 || size == 2 || size == 4) && (a & (size - 1u)) == 0;
+}
+
+// How far the lowest byte lane of an access lies from bit 0 of its word: 16 for an address that
+// ends in 2.
+static constexpr unsigned lane_shift(uint32_t a) { return 8u * (a & 3u); }
+
+// The bits an access of 'size' bytes carries, before they are moved to their lanes. A size the bus
+// does not have keeps all 32, so that the trace of such a write shows what the core asked for.
+static constexpr uint32_t width_mask(unsigned size) {
+  switch (size) {
+    case 1: return 0xFFu;
+    case 2: return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
+  }
+}
+
+static_assert(bus_transfer(3, 1) && bus_transfer(0, 2) && bus_transfer(2, 2) && bus_transfer(0, 4),
+              "bytes go anywhere, halfwords and words where they are aligned");
+static_assert(!bus_transfer(1, 2) && !bus_transfer(3, 2) && !bus_transfer(2, 4),
+              "a misaligned access is refused, whether or not it fits in one word");
+static_assert(!bus_transfer(0, 0) && !bus_transfer(0, 3) && !bus_transfer(0, 8),
+              "the bus moves 1, 2 or 4 bytes");
+
+// Lanes and alignment are taken from the address, not from the offset in a window; the two agree
+// only while every window starts on a word boundary.
+static constexpr bool windows_word_aligned() {
+  for (const chip::Window &w : chip::kMap)
+    if (w.base & 3u) return false;
+  return true;
+}
+static_assert(windows_word_aligned(), "a chip window must start on a word boundary");
+
+// 'block': the map's name for what lies there, when the address is in a
+// window of it: an unmodelled block, a bus, or a modelled block that was
+// given an access it does not answer or the bus does not have.
 static void bus_error(Machine &m, uint32_t a, unsigned size, const char *op) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", a);
@@ -176,39 +214,36 @@
 
 uint32_t Machine::read(uint32_t a, unsigned size) {
   uint32_t off = 0;
-  Model *mdl = impl_->find(a, &off);
+  // A transfer the bus does not have finds no model, so it cannot set off a read's side effects.
+  Model *mdl = bus_transfer(a, size) ? impl_->find(a, &off) : nullptr;
   uint32_t word = 0;
-  unsigned lane = off & 3u;
-  // Models see only word-aligned offsets, so an access must fit in one word: a halfword at lane 3
-  // would end at 5 and is refused. The null test must come first, as the last term calls the
-  // model.
-  if (!mdl || (size != 1 && size != 2 && size != 4) || (lane + size) > 4 || !mdl->read(off - lane, size, &word)) {
+  // Models see only word-aligned offsets. The null test must come first, as the last term calls
+  // the model.
+  if (!mdl || !mdl->read(off & ~3u, size, &word)) {
     bus_error(*this, a, size, "read");
     return 0;
   }
   // For a byte at lane 2, the word 0x11223344 shifts to 0x1122 and is masked to 0x22.
-  word >>= 8 * lane;
-  // Size 4 is kept apart because shifting a 32-bit value by 32 is undefined.
-  word = size == 4 ? word : word & ((1u << (8 * size)) - 1u);
+  word = (word >> lane_shift(a)) & width_mask(size);
   if (bus_trace) bus_trace(a, word, size, false);
   return word;
 }
 
 void Machine::write(uint32_t a, uint32_t value, unsigned size) {
   ++activity_;
+  // Only the bits of the access go out, as only they come back from a read: 0x1FF written as a
+  // byte is 0xFF to the trace and to the model, and nothing spills into the next lane.
+  value &= width_mask(size);
   // Writes are traced before dispatch, so refused ones show up too; reads are traced only once
   // they succeed.
   if (bus_trace) bus_trace(a, value, size, true);
   uint32_t off = 0;
-  Model *mdl = impl_->find(a, &off);
-  unsigned lane = off & 3u;
-  bool ok = mdl && (size == 1 || size == 2 || size == 4) && lane + size <= 4;
-  if (ok) {
-    // A halfword at lane 2 gives the mask 0xFFFF0000, with the value moved into the same lanes.
-    uint32_t mask = size == 4 ? 0xFFFFFFFFu : (((1u << (8 * size)) - 1u) << (8 * lane));
-    ok = mdl->write(off - lane, value << (8 * lane), mask, size);
-  }
-  if (!ok) bus_error(*this, a, size, "write");
+  // As in read(): a transfer the bus does not have finds no model and changes nothing.
+  Model *mdl = bus_transfer(a, size) ? impl_->find(a, &off) : nullptr;
+  // A halfword at lane 2 gives the mask 0xFFFF0000, with the value moved into the same lanes.
+  const unsigned shift = lane_shift(a);
+  const uint32_t mask = width_mask(size) << shift;
+  if (!mdl || !mdl->write(off & ~3u, value << shift, mask, size)) bus_error(*this, a, size, "write");
 }
 
 void Machine::advance_with_events(ns_t t) {
